When terminal settings are refused, the error names only the rule, such as "font family" or "font size: 8–32". It does not say which value arrived or, for a font family, which of several checks it failed. A settings file with a misspelt member, such as "fontsize", is also read without a word, and the real setting silently takes its default.

Both cases should leave a readable line on standard error. It should name the refused member, its value and the rule, or the members of the file that were ignored. Returned errors and settings must stay as they are.

The validation knows exactly what it dislikes at the moment it refuses a record, and then it throws that knowledge away. Each refusal goes out through `invalid_name_error` with a fixed text, so a `fontSize` of 40 and a `fontSize` of 7.5 both end as "font size: 8–32". The sync code calls `terminal_settings_validate` too, and there no user has just typed the value, so the text alone does not tell which number came in.

The font family is the worst case, because one condition covers four different faults: an empty name, a name longer than `kMaxFontFamily`, a control character, and one of the listed characters. All of them answer "font family". Someone who has pasted a name with an invisible control character sees the same answer as someone who has typed a semicolon.

The read has a quieter gap. After `terminal_settings_from_json` succeeds, `out` is returned as it is, and members that the record does not know are skipped. A hand-edited file with `"fontsize": 16` therefore reads without an error, and `fontSize` stays at its default of 13.0. Nothing connects the unchanged terminal with the misspelt key.

The obvious alternative is to put the value into the returned error. I decide against it, because those texts travel to the callers and probably to the interface, and tests may compare them. I keep each rule text exactly as it is and write the detail to standard error instead. A small helper, `refused`, reports the member, the value and the rule, and then returns the same `invalid_name_error`, so the report and the error cannot drift apart. The headers I work with here declare no logging facility, so `std::fputs` to `stderr` is the plain choice, with the whole line passed in a single call so that lines from two threads do not mix.

For the font family I move the four checks into `font_family_fault`, which returns a short description or the empty text. The checks and their order stay the same, so a name is accepted or refused exactly as before. Commas still pass, and "Menlo, monospace" remains valid. With separate checks the report can give the character count, mention the control character or show the first forbidden character.

Values need some care before they reach a log line. A refused text can hold a line break or be very long, so I cut it with `text_cut` and write it as JSON, which escapes line breaks and quotation marks. The bound is four bytes for each of the `kMaxFontFamily` characters, so a font family within the length limit is shown whole. Finite numbers also go through `json_compact`, because `std::to_string` would round 32.00000001 to 32.000000 and make the refusal look wrong. NaN and the infinities have no JSON form, so `std::to_string` handles just those.

Take a record with `fontSize` 40 and everything else valid. Today the caller gets the error "font size: 8–32" and no trace of the 40. Afterwards the caller gets the same error, and standard error holds `terminal settings: refused fontSize 40.0: font size: 8–32`. For a font family of `Men;lo` the error is still "font family", while the line reads `terminal settings: refused fontFamily "Men;lo" (character ;): font family`.

For the file I compare the keys of the document with those of `terminal_settings_json(out)`, which already produces the full set of members, so no second list of names has to be maintained. `version` is left out of the report because the store writes it itself. A file holding `version` and `"fontsize": 16` still gives the default font size, but now one line names the path and says `ignored members: "fontsize"`. Several unknown keys share that one line. This happens only after the record has been read successfully, since a file that does not fit already returns a description of its fault.

There are limits I accept. The file line appears at each read for as long as the unknown member is there, and a file written by a newer program with more settings would cause it as well. Remembering what has been reported would need shared state, which seems too much for one line per read. Neither helper takes a lock, so the reports are also safe on the `_unlocked` read and in a validation made while the settings lock is held.

A test should pin down that results do not move: the same kind and text for each refusal, the bounds 8 and 32 still accepted, and a file with an unknown member still read into the same record. Capturing standard error, it can then check the line for `fontSize` 40, each of the four font family faults, and a NaN font size. It should also check that a refused text with a line break stays on one line, and that a file whose only extra member is `version` reports nothing.

@@ -4,11 +4,13 @@
  * the stored record is not read beforehand, so the last writer wins. Reading starts from the
  * defaults and lays the file's members over them. The _unlocked functions do the file work, and
  * the plain read and write wrap them in the mutex, which must not be held already when those are
- * called.
+ * called. Refused values and unknown members of the file are reported on standard error; the
+ * results do not depend on it.
  */
 #include "stores/terminal_settings.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +23,40 @@
 namespace tv {
 
 namespace sj = store_json;
+
+namespace {
+
+// Room for the longest font family that passes, at four bytes for each character.
+constexpr std::size_t kMaxValueText = kMaxFontFamily * 4;
+
+// Values are shown as JSON, so a line break or a quotation mark inside a text is escaped.
+std::string value_text(const std::string& v) { return json_compact(Json(text_cut(v, kMaxValueText))); }
+// JSON has no form for NaN and the infinities.
+std::string value_text(double v) { return std::isfinite(v) ? json_compact(Json(v)) : std::to_string(v); }
+
+// Written in one call, so that the lines of two threads do not mix.
+void report(const std::string& text) { std::fputs(("terminal settings: " + text + "\n").c_str(), stderr); }
+
+// The validation error of `rule`. Its text does not hold the refused value, which is reported here.
+AppError refused(std::string_view member, std::string_view value, std::string_view rule) {
+  report(text_fill("refused {} {}: {}", {member, value, rule}));
+  return invalid_name_error(rule);
+}
+
+// What is wrong with a trimmed font family; the empty text when it is valid.
+std::string font_family_fault(const std::string& name) {
+  if (name.empty()) return "empty";
+  const std::size_t length = utf8_length(name);
+  if (length > kMaxFontFamily) return std::to_string(length) + " characters";
+  if (has_control_chars(name)) return "control character";
+  // The listed characters are refused anywhere in the name, while commas pass, so "Menlo,
+  // monospace" is accepted.
+  const std::size_t at = name.find_first_of(";{}<>\\");
+  if (at != std::string::npos) return std::string("character ") + name[at];
+  return {};
+}
+
+}  // namespace
 
 TerminalSettings terminal_settings_default() { return TerminalSettings{}; }
 
@@ -99,6 +135,15 @@
   if (!doc->is_object()) return store_parse_error(path, sj::type_fault("", *doc, "struct FileIn"));
   std::string err = terminal_settings_from_json(*doc, out, "");
   if (!err.empty()) return store_parse_error(path, err);
+  // A misspelt member is skipped like any unknown one and leaves its setting at the default.
+  const Json known = terminal_settings_json(out);
+  std::string ignored;
+  for (const auto& member : doc->items()) {
+    if (member.key() == "version" || known.contains(member.key())) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += value_text(member.key());
+  }
+  if (!ignored.empty()) report(path_text(path) + ": ignored members: " + ignored);
   return out;
 }
 
@@ -120,29 +165,31 @@
 
 Result<TerminalSettings> terminal_settings_validate(TerminalSettings s) {
   s.theme = trim_unicode(s.theme);
-  if (s.theme.empty() || !is_valid_theme_id(s.theme)) return invalid_name_error("terminal theme id");
+  if (s.theme.empty() || !is_valid_theme_id(s.theme)) {
+    return refused("theme", value_text(s.theme), "terminal theme id");
+  }
 
   s.fontFamily = trim_unicode(s.fontFamily);
-  // The listed characters are refused anywhere in the name, while commas pass, so "Menlo,
-  // monospace" is accepted.
-  if (s.fontFamily.empty() || utf8_length(s.fontFamily) > kMaxFontFamily || has_control_chars(s.fontFamily) ||
-      s.fontFamily.find_first_of(";{}<>\\") != std::string::npos) {
-    return invalid_name_error("font family");
+  const std::string family_fault = font_family_fault(s.fontFamily);
+  if (!family_fault.empty()) {
+    return refused("fontFamily", value_text(s.fontFamily) + " (" + family_fault + ")", "font family");
   }
   // NaN compares false with both bounds and would slip through the range test, hence the check for
   // a finite value. Both bounds themselves are allowed.
   if (!std::isfinite(s.fontSize) || s.fontSize < kMinFontSize || s.fontSize > kMaxFontSize) {
-    return invalid_name_error("font size: 8–32");
+    return refused("fontSize", value_text(s.fontSize), "font size: 8–32");
   }
   if (!std::isfinite(s.lineHeight) || s.lineHeight < kMinLineHeight || s.lineHeight > kMaxLineHeight) {
-    return invalid_name_error("line height: 1–2");
+    return refused("lineHeight", value_text(s.lineHeight), "line height: 1–2");
   }
   // Compared exactly, without trimming or changing case, so "Bar" is refused.
   if (s.cursorStyle != "block" && s.cursorStyle != "bar" && s.cursorStyle != "underline") {
-    return invalid_name_error("cursor style: block, bar or underline");
+    return refused("cursorStyle", value_text(s.cursorStyle), "cursor style: block, bar or underline");
   }
   // The value is unsigned, so only the upper bound needs a test, and 0 is allowed.
-  if (s.scrollback > kMaxScrollback) return invalid_name_error("scrollback: at most 100000 lines");
+  if (s.scrollback > kMaxScrollback) {
+    return refused("scrollback", std::to_string(s.scrollback), "scrollback: at most 100000 lines");
+  }
   // Replaces whatever time the caller sent.
   s.updatedAt = now_ms();
   return s;
